In price_validate, working out what a typed discount text means is interwoven with recomputing the line's prices. The amount check stores straight into the price-unit discount, the percentage handling sits inside the failure branch of that check, and the message-and-status refusal is written out three times. That makes the rules for what a user may type hard to read or change safely. Please separate interpreting the discount text from applying it, so that the interpretation touches no price field and shows no message. Accepted entries, refusals, message ids, the status value, the rewritten discount text and the resulting prices must stay as they are.

price_validate has two jobs at the point where it reaches the discount text. It has to decide what the text means, which can be a code, nothing at all, an amount, a percentage or something it refuses. It then has to recompute the prices accordingly. At present both jobs are done in the same run of statements, and it is hard to tell where one ends and the other starts.

The clearest symptom is the amount check. fw::numchk is called with b->pu_disc as its output, so the test "is this a plain number" is also the statement that stores the discount. The amount code further down subtracts *b->pu_disc from *b->pu_list without any visible assignment. A reader has to work back to a condition, whose body deals with percentages, to find where the value comes from.

The percentage handling is entangled in the same way. It lives inside the branch taken when numchk fails, so its two refusals and its recomputation all sit within an error path. The test for a trailing "%", the removal of that sign and the second numchk call come directly before the writes to *b->percentage and *b->disc_kind.

The third symptom is repetition. Three places show a message through fw::fpopmsg, set *b->status to 2 and return 0. They differ only in the message id: disc_invalid_format, discount_invalid and disc_greater_price. If one of them lost its status assignment, a caller relying on that value would miss a refused discount, and nothing in the structure guards against that.

I want one function that takes the text and the price decimals and returns what was asked for, without access to the parameter block. ReadDiscount does this and returns a DiscountEntry, which holds a kind, the typed number where there is one, and a message id where the text is refused. Because it does not receive the PriceEntryBlock, its signature alone shows that it cannot change a price. price_validate then only has to act on the kind.

The order of the tests is part of the behaviour, so ReadDiscount keeps it: the special_price code, the free_of_charge code, the empty text, a plain number, and last a percentage. The codes come from message texts through Abbreviation, so I cannot assume that they never look like another form. Keeping the sequence means that any such overlap is resolved as it is today.

One alternative is to move each recomputation into a helper of its own as well. I decide against it because those blocks are straightforward once the reading is out of the way, and moving them would relocate a lot of arithmetic for little gain. Another alternative is to interpret the discount before the list prices are stored, so that a refused text would leave the line untouched. That would change what a refused entry leaves behind, which the comment above price_validate states explicitly, so it does not belong in a restructuring.

Trailing blanks need some care. The text written back to b->discount_text is trimmed in front only, and the existing comment says that trailing blanks stay in it. NormalText therefore removes leading blanks and upper-cases, and its result is what goes back to the caller. ReadDiscount strips trailing blanks from its own copy. The amount check used to receive the text with those blanks and now receives it without them, but numchk accepts blanks after a number, so its answer and the value are the same.

A text of only blanks deserves a check too. The present code looks up the first non-blank position twice and erases the whole length when there is none. Skipping leading blanks on the pointer before building the string gives the same empty text without the special case. The strcpy back into the caller's buffer remains safe, because the string can only be as long as the original or shorter.

Take a price-unit list price of 80, two decimals and the text "5 ". Under the present lines the text goes back as "5 ", numchk stores 5 through b->pu_disc and returns 0, the percentage branch is skipped, and *b->pu_net becomes 75. Under the new lines the text also goes back as "5 ", ReadDiscount returns kAmount with the value 5, price_validate assigns that to *b->pu_disc, and *b->pu_net again becomes 75.

Now take "101%" with two decimals. Today the first numchk fails on the sign, the last character is "%", the remaining "101" parses, and 101 is above 100, so discount_invalid is shown, the status becomes 2 and the result is 0. With the new lines ReadDiscount returns kRefused with discount_invalid, and Refuse shows that message, sets the status to 2 and returns 0. A text such as "10.555" also keeps its outcome: it has too many decimals for an amount and no "%", so it still yields disc_invalid_format.

The disc_greater_price refusal is different in nature, since it depends on the stock-unit discount and list price rather than on the text. It therefore stays in price_validate after the amount is applied, and it uses Refuse only for the shared message, status and return value. ReadDiscount must not learn about it, or it would need the prices that I am keeping away from it.

The comments have to move along with the code. The explanations of how the codes follow the message wording, why "5" and "5%" differ, and why the sign is removed before the number check belong next to those tests in ReadDiscount. The comment above price_validate should say that the reading happens there, and it should keep its statement about the list prices that a refused discount leaves behind.

For tests, the program already checks price_validate for both accepted and refused discounts, and price_entry_sales with a list price text of "50.00"; those expectations should hold unchanged. Useful additional cases would be a number with trailing blanks, a text of only blanks, "100%" against "101%", and an amount with one decimal too many. For the refused ones, a test should pin the message id and the status value of 2 as well as the result of 0.

@@ -44,6 +44,64 @@
                        *b->disc_kind);
 }
 
+// What a typed discount text asks for.
+enum class EntryKind {
+  kSpecialPrice,
+  kFreeOfCharge,
+  kListPrice,  // nothing typed: the net price is the list price
+  kAmount,
+  kPercentage,
+  kRefused,
+};
+
+// A discount text as ReadDiscount understood it.
+struct DiscountEntry {
+  EntryKind kind;
+  double value;         // the amount or the percentage as typed, 0 for the other kinds
+  const char* message;  // the message id for kRefused, null for the other kinds
+};
+
+// `text` in upper case without its leading blanks. Trailing blanks stay, and a text of nothing
+// but blanks comes out empty.
+std::string NormalText(const char* text) {
+  while (*text == ' ') ++text;
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Decides what `text`, as NormalText returns it, asks for. It only reads: no price is changed and
+// no message shown here. The order of the tests counts, as the first one that fits wins.
+DiscountEntry ReadDiscount(std::string text, int decimals) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // The codes follow the message texts, so what a user may type changes with the wording of those
+  // messages.
+  if (text == Abbreviation("special_price")) return {EntryKind::kSpecialPrice, 0, nullptr};
+  if (text == Abbreviation("free_of_charge")) return {EntryKind::kFreeOfCharge, 0, nullptr};
+  if (text.empty()) return {EntryKind::kListPrice, 0, nullptr};
+  // A plain number is an amount. Only a text that fails this check can be a percentage, so "5"
+  // takes off 5 and "5%" takes off five percent.
+  double value = 0;
+  if (fw::numchk(text.c_str(), &value, decimals) == 0) {
+    return {EntryKind::kAmount, value, nullptr};
+  }
+  if (text.back() != '%') return {EntryKind::kRefused, 0, "disc_invalid_format"};
+  // The sign has to go before the number check: "12.5%" is read as 12.5, with up to nine
+  // decimals whatever the price decimals are.
+  text.pop_back();
+  if (fw::numchk(text.c_str(), &value, 9) != 0 || value > 100) {
+    return {EntryKind::kRefused, 0, "discount_invalid"};
+  }
+  return {EntryKind::kPercentage, value, nullptr};
+}
+
+// Shows message `id` and marks the discount as refused. Returns price_validate's result for that.
+int Refuse(PriceEntryBlock* b, const char* id) {
+  fw::fpopmsg(id, nullptr);
+  *b->status = 2;
+  return 0;
+}
+
 // Leaves the net prices alone. It is used where the net price by itself carries the outcome, so
 // that no leftover percentage or discount contradicts it.
 void ZeroDiscounts(PriceEntryBlock* b) {
@@ -53,8 +111,8 @@
 
 }  // namespace
 
-// The list prices are settled first because the discount is worked out from them. The discount
-// text is then tried as a code, as blank, as an amount and last as a percentage. Results go
+// The list prices are settled first because the discount is worked out from them. ReadDiscount
+// then tells what the discount text asks for, and the rest applies it to the prices. Results go
 // straight through the block's pointers, so a refused discount still leaves the new list prices
 // behind. Apart from the entries of `line_amounts`, the pointers are used without a null test and
 // must be set.
@@ -77,29 +135,19 @@
   } else {
     *b->su_list = *b->lu_list;
   }
-  // The discount text, trimmed in front and upper-cased.
-  std::string text = b->discount_text;
-  // A text of nothing but blanks has no first non-blank position, so the whole length is erased
-  // and the entry counts as empty.
-  text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                 : text.find_first_not_of(' '));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The copy fits the caller's buffer because the text can only have become shorter. Trailing
-  // blanks stay in it; the comparisons below use `trimmed` instead.
+  // blanks stay in it; ReadDiscount ignores them.
+  const std::string text = NormalText(b->discount_text);
   std::strcpy(b->discount_text, text.c_str());
-  std::string trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  // The codes follow the message texts, so what a user may type changes with the wording of those
-  // messages.
-  const std::string sp = Abbreviation("special_price");
-  const std::string fc = Abbreviation("free_of_charge");
-  if (trimmed == sp) {
+  const DiscountEntry entry = ReadDiscount(text, d);
+  if (entry.kind == EntryKind::kRefused) return Refuse(b, entry.message);
+  if (entry.kind == EntryKind::kSpecialPrice) {
     // The net prices are not touched here: a special price keeps the nets that the line already
     // holds.
     ZeroDiscounts(b);
     return 1;
   }
-  if (trimmed == fc) {
+  if (entry.kind == EntryKind::kFreeOfCharge) {
     *b->pu_net = *b->lu_net = *b->su_net = 0;
     // An entry may be null when the caller has no such amount, hence the test.
     for (double* a : b->line_amounts) {
@@ -108,31 +156,15 @@
     ZeroDiscounts(b);
     return 1;
   }
-  if (trimmed.empty()) {
+  if (entry.kind == EntryKind::kListPrice) {
     *b->pu_net = *b->pu_list;
     *b->lu_net = *b->lu_list;
     *b->su_net = *b->su_list;
     ZeroDiscounts(b);
     return 1;
   }
-  // A plain number is an amount. Only a text that fails this check can be a percentage, so "5"
-  // takes off 5 and "5%" takes off five percent.
-  if (fw::numchk(b->discount_text, b->pu_disc, d) != 0) {
-    // A percentage: a number followed by "%".
-    if (trimmed.back() != '%') {
-      fw::fpopmsg("disc_invalid_format", nullptr);
-      *b->status = 2;
-      return 0;
-    }
-    // The sign has to go before the number check: "12.5%" is read as 12.5, with up to nine
-    // decimals whatever the price decimals are.
-    trimmed.pop_back();
-    double pct = 0;
-    if (fw::numchk(trimmed.c_str(), &pct, 9) != 0 || pct > 100) {
-      fw::fpopmsg("discount_invalid", nullptr);
-      *b->status = 2;
-      return 0;
-    }
+  if (entry.kind == EntryKind::kPercentage) {
+    const double pct = entry.value;
     *b->percentage = pct;
     // Kind 'M' survives a percentage entry; any other kind is reset to blank.
     if (*b->disc_kind != 'M') *b->disc_kind = ' ';
@@ -146,7 +178,8 @@
     *b->lu_net = Net(*b->lu_list, *b->lu_disc, d);
     return 1;
   }
-  // An amount taken off the list price.
+  // The one kind left is an amount taken off the list price.
+  *b->pu_disc = entry.value;
   *b->disc_kind = 'Y';
   *b->pu_net = fw::veskround(*b->pu_list - *b->pu_disc, d, 0);
   // The price-unit net and discount are set by now, as Derive reads them. Without full derivation,
@@ -161,9 +194,7 @@
   // The comparison is made in stock units. A discount equal to the list price passes and gives a
   // net of 0.
   if (*b->su_disc > *b->su_list) {
-    fw::fpopmsg("disc_greater_price", nullptr);
-    *b->status = 2;
-    return 0;
+    return Refuse(b, "disc_greater_price");
   }
   *b->lu_net = fw::veskround(*b->lu_list - *b->lu_disc, d, 0);
   *b->su_net = fw::veskround(*b->su_list - *b->su_disc, d, 0);
